The recording benchmark times reading every frame of the hour-long recording and getting the info of many small files, but it never times a seek. Jumping around in a recording is what a player does whenever someone drags the time bar, so a slow-down there goes unnoticed. Please have the benchmark also time seeks in the same recording against ffprobe, both for places in scattered order and for the same places in time order. The places should be the same on every run with the same settings. Let `--seeks N` choose how many, up to 5,000, with 500 as the default.

The header comment of this benchmark names two measurements: every frame of a one-hour recording read through `CQLAsfFile`, and `orx info` over a 2,000-file disk. Both are set against ffprobe. `main` follows that list and calls `hourBenchmark` and then `diskBenchmark`. The first is purely sequential, and the second is about opening files. Neither moves to a place inside a recording, so the cost of a seek appears in no printed figure.

The gap matters because `CQLAsfFile` declares a whole family of seek functions, `SeekMs`, `SeekSecond` and `SeekToTime` among them. A sequential read says little about them. The work of a seek is finding the right key frame, and a change that made that search slow would leave the frames-per-second figure as it is.

The measurement I want is simple: open the recording once, go to a list of places with `SeekMs`, and read one frame after each seek. The read belongs in the timing, because a reader could put off part of the work until the first read after a seek, and because a player always needs a frame at the new place. `ReadFrame` returns 1 when it delivers a frame, which also gives me something to count.

For the other side, ffprobe offers `-read_intervals`, which takes a comma-separated list of intervals. An interval such as `12.345%+#1` means: seek to 12.345 seconds and show one packet. So a target of 12345 ms becomes exactly that text, and all the targets fit in one ffprobe call. I prefer this to one process per seek. Process start-up would then dominate the ffprobe time, and the ratio would say nothing about seeking. With one call, each side pays for one open per run, and ffprobe pays for one process start as well.

The order of the places matters, so I time two orders. Scattered places stand for someone jumping about, and the same places sorted by time stand for someone dragging forward. A search that starts from the current position could be quick in one case and slow in the other, and an average over both would hide that. The targets are generated once, timed as they come, then sorted with `std::sort` and timed again, so both passes do the same set of seeks.

The targets come from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, whereas `std::uniform_int_distribution` may give different numbers in different standard libraries. I therefore take the generator's value modulo the span. The slight bias of the modulo is of no consequence for spreading seeks over an hour. Two runs with the same `--minutes` and `--seeks` then visit the same places and can be compared.

The upper end of the span needs care. `ASF_SeekFrame` reports `ASF_E_RANGE` for a time past the last frame, and the private part of `CQLAsfFile` notes that the last seconds of a length may hold no frame. I leave the final second of the recording out of the span. With `--minutes 60` the span is 3,599,000 ms, and with `--minutes 1` it is 59,000 ms, so the largest target is 58,999 ms. Since the recording is at least one minute long, the span cannot become zero or negative.

A benchmark that silently skips failed seeks would look fast for the wrong reason. I count the seeks after which `ReadFrame` returned 1 and print that number next to the number of targets. The header does not state what `SeekMs` returns. It is probably 1 on success and 0 on failure, as for `Open`, but that still has to be checked. If the convention is different, the printed count should show it, since the two numbers would not agree.

The recording itself has to be shared between two measurements now. At present `hourBenchmark` takes the data folder and the minutes, and it works out the file name and generates the file before it starts timing. Calling that again from the seek part would repeat the sequential read, and copying the generation code would leave two places that must agree on the name. So I let the first half become `hourRecording`, which returns the path, and `hourBenchmark` takes that path and the number of runs. The file name and the recording plan keep their values, so a recording that already lies in the build folder is still reused.

There is one practical limit. The command goes through `std::system`, which hands the whole command to the shell as a single argument, and Linux limits one argument to 128 KiB. An interval within the hour takes at most 13 characters with its comma, so 500 seeks need about 6.5 KB. Some ten thousand seeks would cross the limit, and the run would end with a failed command after the sequential part had already taken its time. I refuse more than 5,000 seeks at the start instead, with a message that names the limit and exit status 2, as for other wrong arguments. Even with far longer recordings, 5,000 intervals come to about 80,000 characters.

On the command line, `--seeks 500` today matches none of the three known flags. It therefore falls into the final `else`, which prints the usage line and returns 2. With the new branch it sets the number of seeks, and `--seeks 6000` is answered with the message about the limit. Without the flag the number is 500. The existing flags keep their meaning and defaults. The usage text in the program and the one in the header comment both gain the new flag.

Someone who runs the benchmark without arguments will notice two more blocks of output between the hour reading and the disk part. Each block gives the total time, the time per seek and the ratio to ffprobe, in the same columns as the reading part. The seeks come after the full read on purpose. By then the recording has just been read from end to end, so it is probably in the page cache, and both sides are measured on their own work rather than on the disk. The total running time grows a little, but the disk part with its thousands of processes probably remains the longest by far.

I also considered `ReadNextKeyFrame` and `ReadPrevKeyFrame`, which would measure fast forward and rewind. I leave them out because I know of no ffprobe option that steps through key frames in the same way. Apart from the generation times and the in-process line of the disk part, every timing in this program is a side-by-side figure, and another number with nothing next to it would not fit. Seeking by time has an exact partner in `-read_intervals`.

This is a benchmark, so I do not expect a unit test for it. A quick check with `--minutes 1 --files 10 --seeks 20 --runs 1` should show both seek blocks with 20 of 20 seeks giving a frame. A second run with the same arguments should reuse the recording. It is also worth trying `--seeks 5000` and `--seeks 5001`, since the first must run through ffprobe without a failed command and the second must stop before anything is generated.

@@ -1,11 +1,14 @@
 // Recording reader speed against ffprobe on the same material, in one run:
 //  1. every frame of a one-hour 704x576 recording through CQLAsfFile, against
 //     `ffprobe -show_packets` on the same file;
-//  2. `orx info` on every file of a 2,000-file demo disk, against
+//  2. 500 seeks in that recording through CQLAsfFile, each followed by the read of one frame,
+//     in scattered order and then in time order, against `ffprobe -read_intervals` with the
+//     same places;
+//  3. `orx info` on every file of a 2,000-file demo disk, against
 //     `ffprobe -show_format -show_streams` on the same files.
 // The material is generated once into the build folder and reused.
 //
-// usage: bench_recording [--minutes N] [--files N] [--runs N]
+// usage: bench_recording [--minutes N] [--seeks N] [--files N] [--runs N]
 // (the 2,000-file part spawns 2 x runs x N processes; --runs 1 keeps it to minutes)
 #include "gen/demo_disk.h"
 #include "bench_timing.h"
@@ -14,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
 using bench::run;
 using bench::secondsOf;
 
-void hourBenchmark(const fs::path &data, int minutes, int runs)
+// The long recording that the reading and the seeking parts share; written when it is missing.
+fs::path hourRecording(const fs::path &data, int minutes)
 {
     // The file name depends only on the minutes, so a later run with the same minutes reuses the
     // recording.
@@ -48,6 +54,11 @@
         const double took = secondsOf([&] { recgen::WriteRecording(plan); });
         std::printf("  generated in %.1f s\n", took);
     }
+    return file;
+}
+
+void hourBenchmark(const fs::path &file, int runs)
+{
     // The buffer is allocated once, outside the timed runs, so allocation is not measured.
     std::vector<uint8_t> buffer(CQLAsfFile::kWorkBufferSize);
     uint64_t frames = 0, bytes = 0;
@@ -76,6 +87,68 @@
                 static_cast<double>(fs::file_size(file)) / 1e6, static_cast<unsigned long long>(frames), runs);
     std::printf("  CQLAsfFile::ReadFrame           %8.3f s  (%.0f frames/s)\n", ours, frames / ours);
     std::printf("  ffprobe -show_packets           %8.3f s\n", ffprobe);
+    std::printf("  ratio ours / ffprobe            %8.3f\n", ours / ffprobe);
+}
+
+// All targets go to ffprobe in one command, which the shell receives as a single argument. Linux
+// limits one argument to 128 KiB; 5,000 targets of up to 16 characters stay below that.
+constexpr int kMaxSeeks = 5000;
+
+// Places to seek to, in milliseconds from the start of the recording, in scattered order. The seed
+// is fixed, so every run with the same minutes and seeks visits the same places.
+std::vector<int64_t> seekTargets(int minutes, int seeks)
+{
+    // The last second is left out, as there may be no frame after a place that close to the end.
+    const uint64_t spanMs = static_cast<uint64_t>(minutes) * 60000 - 1000;
+    std::mt19937 generator(1);
+    std::vector<int64_t> targets;
+    targets.reserve(static_cast<size_t>(seeks));
+    for (int i = 0; i < seeks; ++i) targets.push_back(static_cast<int64_t>(generator() % spanMs));
+    return targets;
+}
+
+// The targets as -read_intervals takes them: "12.345%+#1" seeks to 12.345 s and shows one packet.
+std::string readIntervals(const std::vector<int64_t> &targets)
+{
+    std::string intervals;
+    for (const int64_t ms : targets) {
+        char item[48];
+        std::snprintf(item, sizeof(item), "%s%lld.%03d%%+#1", intervals.empty() ? "" : ",",
+                      static_cast<long long>(ms / 1000), static_cast<int>(ms % 1000));
+        intervals += item;
+    }
+    return intervals;
+}
+
+// Goes to the targets in the order given and reads one frame at each. Both sides open the file once
+// a run, so the time is that of the seeks and not of opening.
+void seekBenchmark(const fs::path &file, const char *order, const std::vector<int64_t> &targets, int runs)
+{
+    std::vector<uint8_t> buffer(CQLAsfFile::kWorkBufferSize);
+    size_t reached = 0;
+    const double ours = bestOf(runs, [&] {
+        CQLAsfFile reader;
+        int channels = 4, length = 0;
+        if (!reader.Open(file.c_str(), &channels, nullptr)) {
+            std::fprintf(stderr, "bench: cannot open %s\n", file.c_str());
+            std::exit(1);
+        }
+        // Reset each run, so the count printed comes from the last run.
+        reached = 0;
+        for (const int64_t ms : targets) {
+            if (reader.SeekMs(ms) && reader.ReadFrame(buffer.data(), buffer.size(), &length) == 1) ++reached;
+        }
+    });
+    // The command is put together outside the timed runs.
+    const std::string command = "ffprobe -v error -read_intervals " + quote(readIntervals(targets)) +
+                                " -show_packets -of compact " + quote(file.string()) + " > /dev/null";
+    const double ffprobe = bestOf(runs, [&] { run(command); });
+    std::printf("%zu seeks in %s in %s, best of %d:\n", targets.size(), file.filename().c_str(), order, runs);
+    // Seeks that gave no frame are shown, as they would make the time look better than it is.
+    std::printf("  CQLAsfFile::SeekMs + ReadFrame  %8.3f s  (%.3f ms a seek, %zu of %zu gave a frame)\n", ours,
+                ours * 1000 / targets.size(), reached, targets.size());
+    std::printf("  ffprobe -read_intervals         %8.3f s  (%.3f ms a seek)\n", ffprobe,
+                ffprobe * 1000 / targets.size());
     std::printf("  ratio ours / ffprobe            %8.3f\n", ours / ffprobe);
 }
 
@@ -156,7 +229,7 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows as it happens, also in a log file
-    int minutes = 60, files = 2000, runs = 3;
+    int minutes = 60, seeks = 500, files = 2000, runs = 3;
     // Arguments are read in pairs; a trailing flag with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
@@ -169,15 +242,27 @@
         if (!std::strcmp(argv[i], "--minutes")) minutes = v;
         else if (!std::strcmp(argv[i], "--files")) files = v;
         else if (!std::strcmp(argv[i], "--runs")) runs = v;
+        else if (!std::strcmp(argv[i], "--seeks")) seeks = v;
         else {
-            std::fprintf(stderr, "usage: bench_recording [--minutes N] [--files N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_recording [--minutes N] [--seeks N] [--files N] [--runs N]\n");
             return 2;
         }
+    }
+    if (seeks > kMaxSeeks) {
+        std::fprintf(stderr, "bench: --seeks takes at most %d\n", kMaxSeeks);
+        return 2;
     }
     const fs::path data(ORX_BENCH_DATA);
     fs::create_directories(data);
-    // The one-hour reading runs first, then the disk of small files.
-    hourBenchmark(data, minutes, runs);
+    // The one-hour reading runs first, then the seeks in the same recording, then the disk of
+    // small files.
+    const fs::path recording = hourRecording(data, minutes);
+    hourBenchmark(recording, runs);
+    // The same places twice: jumping about, then moving forward only.
+    std::vector<int64_t> targets = seekTargets(minutes, seeks);
+    seekBenchmark(recording, "scattered order", targets, runs);
+    std::sort(targets.begin(), targets.end());
+    seekBenchmark(recording, "time order", targets, runs);
     diskBenchmark(data, files, runs);
     return 0;
 }
